bench_run prints its medians once and forgets them. To judge a change, someone has to copy two tables by hand, and nothing in them shows whether a difference exceeds the noise between rounds.

Let `--save FILE` keep a run's results and `--compare FILE` set a new run beside kept ones, case by case, saying whether times really moved. Refuse a comparison with a different invoice count or `--memory` setting before any timing starts. The main table should also show each case's fastest and slowest round. `--memory` should work without ROUNDS, as the file's opening comment already promises.

The program measures each case over several rounds, but only one time per case reaches the reader. The table row prints `t`, which is `c.median()`, and figures derived from it. The individual times in `samples` are dropped when the process ends. Whoever wants to know whether a change made the MetaFile run slower has to keep the old terminal output and compare two numbers by eye.

Those two numbers are not enough to decide anything. Suppose one run gives rounds of 1.20, 1.22 and 1.25 seconds, and a later one gives 1.24, 1.27 and 1.30. The present table shows 1.220 and then 1.270, which looks like a regression of 4.1 %. Yet the slowest earlier round, 1.25, is slower than the fastest later round, 1.24, so the two sets overlap and the difference may well be noise. The table gives no hint of that.

So I need two things: the spread of the rounds, and a file that carries a run's results over to a later one. For the spread I add `fastest()` and `slowest()` to `Case`, next to `median()`, and print both in a new column after the time. I also move the size-per-page arithmetic into `kb_per_page()`, because the comparison needs the same figure as the main table.

For the file I keep the raw samples rather than the medians. With every round's seconds and peak memory stored, a loaded run can be held in the same `Case` type, and its median, range and peak come from the same methods as those of the run just finished. Storing computed figures would save a few lines in the file, but the verdict needs the range, and any figure wanted later would require a new format.

The format is plain text, one fact per line, with a key first. Case names such as "MetaFile PostgreSQL" contain a space, so the name takes the whole rest of its line. The first line identifies the file and its version, so `load_results` rejects some other file at once instead of reading nonsense from it. A line with an unknown key, or one whose numbers do not parse, stops the program and is quoted in the message. A case whose median is not positive is refused too, which covers a case without samples and keeps the percentage from dividing by zero.

The verdict rule is deliberately simple: a case is "faster" only when its slowest round beats the fastest earlier round, "slower" only in the mirrored situation, and otherwise "within the spread". With the rounds above, the comparison prints +4.1 % and "within the spread". Had the later rounds been 1.31, 1.33 and 1.36, the change would be +9.0 %, and since 1.31 exceeds 1.25 the verdict would be "slower".

I considered a fixed percentage as the threshold instead. It would have to be guessed, and the right value differs between a quiet machine and a busy one, and probably between a short case and a long one. The ranges adapt by themselves. Their weakness is a very small number of rounds: with one round on each side, any difference at all would count as a movement. I therefore print "too few rounds" when either side has fewer than three, which is the lower of the two default round counts.

Some cases may be present in only one of the runs, for instance when ReportLab is not installed on one occasion. Such a case gets its own row with dashes and the words "not in the earlier run" or "not in this run". Dropping it silently would let a reader believe that everything had been compared. Matching goes by name, so the order of the cases does not matter.

A comparison makes sense only for the same work. Twice the invoices take longer for reasons that have nothing to do with the code, and `--memory` leaves the logo off the pages. The file therefore records both, and a mismatch ends the program. The number of rounds may differ, because medians and ranges remain comparable.

These checks belong right after the options are read. A run with hundreds of thousands of invoices is long, and learning at its end that the earlier file was unusable would waste all of it. For the same reason I check at the start that the path for `--save` is not itself a folder and that its parent folder exists. A full disk can still make the write fail at the end, but by then both tables are printed, so the figures are not lost.

The option handling has to change in any case. At present `--memory` is recognised only as the third argument. `bench_run 2000 --memory` takes the option as ROUNDS, `atoi` turns it into 0, and the usage message appears, although the file's opening comment describes ROUNDS as optional. With the new loop the same command runs 2000 invoices for 5 rounds in memory mode. The old order, `bench_run 2000 5 --memory`, means what it did before. An unknown option still reads as 0 and still ends in the usage message, as does a third number.

The placement at the end matters. When the PostgreSQL pages differ from SQLite's, the program returns 1 before it reaches the new lines, so neither a comparison nor a file comes from such a run. I think that is right, because a run with wrong pages should not become the yardstick for later ones. Saving comes after the temporary folder is removed, so a failed write does not leave the company behind. Since the earlier results are loaded at the start, one file can serve both options: it is compared first and then replaced.

I leave the exit status alone: a "slower" verdict still ends with 0. Timings depend on the machine, and the floor case is the reader's check on that, so the opening comment advises looking at its row first. The extra column does change the main table's layout, so any document that quotes the table probably wants a refresh, which still has to be checked.

A test could save a small run and compare a second one against it, expecting one comparison row per case and status 0. It should also pin down that a different invoice count or a file with another first line fails before any round runs, and that `--memory` directly after INVOICES is accepted. The verdict is best checked with hand-written result files whose times are absurdly high or low, since real timings cannot be predicted.

@@ -2,9 +2,16 @@
 // nothing composed), a headless MetaFile run, a PDF run, a ReportLab script
 // drawing the same pages from the same database (when installed) and the
 // MetaFile run against a throw-away PostgreSQL server. The data is built once;
-// the cases alternate over several rounds and the table shows medians.
+// the cases alternate over several rounds and the table shows medians, with the
+// fastest and the slowest round beside them.
 //
-//   bench_run INVOICES [ROUNDS] [--memory]
+//   bench_run [INVOICES] [ROUNDS] [--memory] [--save FILE] [--compare FILE]
+//
+// --save keeps the times of every round in FILE; --compare sets this run beside
+// the one kept in FILE, which must have the same number of invoices and the same
+// --memory. Look at the floor's row first: when the floor moved, the machine or
+// the page sizes changed. A run whose PostgreSQL pages differ from SQLite's is
+// neither compared nor saved.
 //
 // --memory times the MetaFile run alone, for its peak memory at hundreds of
 // thousands of invoices: without the logo, so that the pages (9 KB instead of
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +55,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Options {
+    int invoices = 2000;
+    int rounds = 0;
+    bool memory = false;
+    fs::path save;     // where this run's results go; empty when they are not kept
+    fs::path compare;  // the results of an earlier run; empty when there is none
+};
+
+[[noreturn]] void usage() {
+    die("usage: bench_run [INVOICES] [ROUNDS] [--memory] [--save FILE] [--compare FILE]");
+}
+
+Options read_options(int argc, char** argv) {
+    Options o;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--memory") {
+            o.memory = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) usage();
+            (arg == "--save" ? o.save : o.compare) = file;
+        } else {
+            // An unknown option reads as 0, which neither number may be.
+            numbers.push_back(std::atoi(arg.c_str()));
+        }
+    }
+    if (numbers.size() > 2) usage();
+    if (!numbers.empty()) o.invoices = numbers[0];
+    o.rounds = numbers.size() > 1 ? numbers[1] : (o.invoices >= 10000 ? 3 : 5);
+    if (o.invoices <= 0 || o.rounds <= 0) usage();
+    return o;
 }
 
 struct Sample {
@@ -99,6 +142,17 @@
         std::sort(t.begin(), t.end());
         return t.empty() ? 0 : t[t.size() / 2];
     }
+    double fastest() const {
+        double t = samples.empty() ? 0 : samples.front().seconds;
+        for (const Sample& s : samples) t = std::min(t, s.seconds);
+        return t;
+    }
+    double slowest() const {
+        double t = 0;
+        for (const Sample& s : samples) t = std::max(t, s.seconds);
+        return t;
+    }
+    double kb_per_page() const { return pages ? bytes / 1024.0 / pages : 0.0; }
     long peak_kb() const {
         long p = 0;
         for (const Sample& s : samples) p = std::max(p, s.peak_kb);
@@ -150,14 +204,122 @@
     return sends;
 }
 
+// The first line of a results file; the number is the version of its form.
+constexpr const char* kResultsTitle = "bench_run results 1";
+
+// With fewer rounds than this on either side, any difference would look real.
+constexpr std::size_t kMinRounds = 3;
+
+// A run as a results file keeps it.
+struct Results {
+    int invoices = 0;
+    bool memory = false;
+    std::vector<Case> cases;
+};
+
+// One fact a line, its key first; the lines after a "case" line belong to it.
+void save_results(const fs::path& file, const Options& options, const std::vector<Case>& cases) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kResultsTitle << '\n'
+        << "invoices " << options.invoices << '\n'
+        << "memory " << options.memory << '\n'
+        << std::fixed << std::setprecision(6);
+    for (const Case& c : cases) {
+        out << "case " << c.name << '\n' << "pages " << c.pages << '\n' << "bytes " << c.bytes << '\n';
+        for (const Sample& s : c.samples) out << "sample " << s.seconds << ' ' << s.peak_kb << '\n';
+    }
+    out.close();
+    if (!out) die("cannot write the results to " + file.string());
+}
+
+Results load_results(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle) die(file.string() + " holds no results of bench_run");
+    Results r;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "invoices") {
+            words >> r.invoices;
+        } else if (key == "memory") {
+            words >> r.memory;
+        } else if (key == "case") {
+            // The name is the rest of the line: it may hold spaces.
+            std::string name;
+            std::getline(words >> std::ws, name);
+            r.cases.push_back({name, {}, fs::path()});
+        } else if (key == "pages" && !r.cases.empty()) {
+            words >> r.cases.back().pages;
+        } else if (key == "bytes" && !r.cases.empty()) {
+            words >> r.cases.back().bytes;
+        } else if (key == "sample" && !r.cases.empty()) {
+            Sample s;
+            words >> s.seconds >> s.peak_kb;
+            r.cases.back().samples.push_back(s);
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        if (!words) die(file.string() + ": cannot read the line \"" + line + "\"");
+    }
+    for (const Case& c : r.cases)
+        if (c.median() <= 0) die(file.string() + " holds no times for " + c.name);
+    return r;
+}
+
+const Case* find_case(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Medians always differ a little: a case moved only when all its rounds lie on
+// one side of all the earlier ones.
+const char* verdict(const Case& before, const Case& now) {
+    if (std::min(before.samples.size(), now.samples.size()) < kMinRounds) return "too few rounds";
+    if (now.slowest() < before.fastest()) return "faster";
+    if (now.fastest() > before.slowest()) return "slower";
+    return "within the spread";
+}
+
+void print_comparison(const fs::path& file, const std::vector<Case>& before, const std::vector<Case>& now) {
+    std::printf("\nAgainst %s:\n\n", file.c_str());
+    std::printf("| case | before s | now s | time | KB/page | peak RSS MB | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Case& c : now) {
+        const Case* b = find_case(before, c.name);
+        if (!b) {
+            std::printf("| %s | - | %.3f | - | - | - | not in the earlier run |\n", c.name.c_str(), c.median());
+            continue;
+        }
+        std::printf("| %s | %.3f | %.3f | %+.1f %% | %+.1f | %+.1f | %s |\n", c.name.c_str(), b->median(), c.median(),
+                    (c.median() / b->median() - 1) * 100, c.kb_per_page() - b->kb_per_page(),
+                    (c.peak_kb() - b->peak_kb()) / 1024.0, verdict(*b, c));
+    }
+    for (const Case& b : before)
+        if (!find_case(now, b.name))
+            std::printf("| %s | %.3f | - | - | - | - | not in this run |\n", b.name.c_str(), b.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int invoices = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : (invoices >= 10000 ? 3 : 5);
-    const bool memory = argc > 3 && std::string(argv[3]) == "--memory";
-    if (invoices <= 0 || rounds <= 0 || (argc > 3 && !memory) || argc > 4)
-        die("usage: bench_run [INVOICES] [ROUNDS] [--memory]");
+    const Options options = read_options(argc, argv);
+    const int invoices = options.invoices;
+    const int rounds = options.rounds;
+    const bool memory = options.memory;
+    // A results file that cannot serve is told now, not after the rounds.
+    if (!options.save.empty() &&
+        (fs::is_directory(options.save) || !fs::is_directory(fs::absolute(options.save).parent_path())))
+        die("the results cannot be saved as " + options.save.string());
+    std::optional<Results> before;
+    if (!options.compare.empty()) {
+        before = load_results(options.compare);
+        if (before->invoices != invoices || before->memory != memory)
+            die(options.compare.string() + " cannot be compared with this run: it holds " +
+                std::to_string(before->invoices) + " invoices " + (before->memory ? "with" : "without") + " --memory");
+    }
     if (!fs::exists("/usr/bin/time")) die("GNU time measures the peak memory: run bench/setup first");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -253,14 +415,15 @@
     const double reportlab_s = reportlab ? cases[3].median() : 0;
     std::printf("\n%d invoices, %d pages, %d rounds (medians)%s\n\n", invoices, static_cast<int>(pages.size()), rounds,
                 memory ? ", without the logo" : "");
-    std::printf("| case | time s | invoices/s | pages/s | KB/page | peak RSS MB | x floor | x ReportLab |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| case | time s | min-max s | invoices/s | pages/s | KB/page | peak RSS MB | x floor | x ReportLab |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         const double t = c.median();
         char vs_rl[32] = "-";
         if (reportlab) std::snprintf(vs_rl, sizeof vs_rl, "%.2f", t / reportlab_s);
-        std::printf("| %s | %.3f | %.0f | %.0f | %.1f | %.1f | %.2f | %s |\n", c.name.c_str(), t, invoices / t,
-                    c.pages / t, c.pages ? c.bytes / 1024.0 / c.pages : 0.0, c.peak_kb() / 1024.0, t / floor_s, vs_rl);
+        std::printf("| %s | %.3f | %.3f-%.3f | %.0f | %.0f | %.1f | %.1f | %.2f | %s |\n", c.name.c_str(), t,
+                    c.fastest(), c.slowest(), invoices / t, c.pages / t, c.kb_per_page(), c.peak_kb() / 1024.0,
+                    t / floor_s, vs_rl);
     }
 
     if (!pg_source.empty()) {
@@ -276,8 +439,14 @@
         std::printf("\n");
         if (!same) return 1;
     }
+    if (before) print_comparison(options.compare, before->cases, cases);
     // BENCH_KEEP=1 leaves the company and the outputs, for a profiler.
     if (std::getenv("BENCH_KEEP")) std::printf("Kept %s\n", dir.c_str());
     else fs::remove_all(dir);
+    // Last, so that a failed write leaves no company behind; FILE may be the one compared with.
+    if (!options.save.empty()) {
+        save_results(options.save, options, cases);
+        std::printf("\nSaved the results in %s\n", options.save.c_str());
+    }
     return 0;
 }
